Several checks in the dragon registry tests make a claim about every record but then look at only one or two kinds, usually Sprout. A registry that wrote a text for Pebble on a fresh start, or skipped Boulder at the level report, would pass them. Make these checks hold for all four usual kinds: the untouched store, the forwarded events, the level report, the save wipe and the lenient load. Also cover a wipe with no level report before it, where both flags must stay. The game itself must not change, and no existing expectation may be weakened.

The registry keeps one record per kind, and most of its promises are about all the records together. The checks often state such a promise in a comment and then test it on a single kind. On a fresh install the comment says that building the records must leave the store untouched, but the only text it reads is Sprout's. If construction saved a default text for Pebble, that check would still pass.

The same pattern shows in the other places. After the second unlock of Sprout, only Grove is confirmed to have no stored text, so Pebble and Boulder could have been written by mistake. After the wipe, the line about four count events says that every record writes itself back, yet only the texts of Sprout and Grove are compared. The lenient load compares Pebble's text alone. The cause is simply that the fixture offers a way to read one text by name, so covering four kinds takes four lines each time.

A concrete case makes the gap clear. Suppose the level report stopped after the first record. Boulder would keep its this-level flag, and after the wipe its text would be {"Count":0,"Unlocked":true,"UnlockedThisLevel":true}. Under the present lines the wipe check passes, because Sprout still reads {"Count":0,"Unlocked":true,"UnlockedThisLevel":false} and Grove still reads its default text. Once all four texts are compared, the fourth entry differs from the expected {"Count":0,"Unlocked":true,"UnlockedThisLevel":false}, and the test fails on the right record.

I want one small helper in the fixture, StoredTexts, which returns the texts of Sprout, Grove, Pebble and Boulder in that order. It builds on Stored, so the key format and the "none" fallback stay in one place. A comparison of two Strings values then covers all four records, and a failure prints both lists, which makes it easy to see which kind is wrong.

I considered adding single Stored checks for the missing kinds instead. That would repeat four similar lines at each place, and the next person to add a check could again leave out a kind. I also considered a loop over the registry's own list of records, but then the names would come from the object under test. Fixed names in the fixture keep the expectation independent of what the registry lists.

For the fresh install the expected value becomes four times "none". With a faulty text for Pebble, the present check compares "none" with "none" and passes, while the new one compares a list with a JSON text in its third entry and fails. For the double unlock, the expected list holds Sprout's text with a count of 2 and both flags true, followed by three times "none". This includes the old Grove check and also pins the text after the second unlock, which the lines at that point do not compare.

Forwarding needs a test of its own. The registry has to subscribe to every record, so I unlock all four kinds and collect the type that each forwarded event carries. I go from Boulder back to Sprout, so the expected order is not the folder's order. After each unlock the number of count events and the number of unlocked kinds must both equal the number of unlocks so far. If only the first record were subscribed, the count event would already be missing at the first step.

The level report also gets its own test. The present check after a report reads Sprout's text only. I unlock every record first, confirm that all four texts have both flags true, call Reset, and then expect every record to have lost the this-level flag while keeping its count of 1 and its lasting flag. The four stored texts must say the same, because a flag cleared only in memory would come back after a restart.

There is a reason to unlock all four before the report. Whether Reset writes a text for a record that has never changed is not something I want to fix by accident, and it still has to be checked before anyone relies on it. With every record already stored, the expected texts are the same in either case, so the test states only what the registry promises.

The wipe has a second gap. The present wipe check expects Sprout's this-level flag to be false, probably because a level report runs before the wipe there. In that order, a wipe that cleared the flag itself would look exactly the same as one that left it alone. The contract of Dragon says that the count goes to 0 and the flags stay and are written back, so the case without a report is the one that separates the two behaviours.

So I add a test that unlocks Grove once and Boulder twice and then wipes the save without calling Reset. Both kinds must end with {"Count":0,"Unlocked":true,"UnlockedThisLevel":true}, while Sprout and Pebble get the default text with both flags false. No record may count as unlocked, since that number depends on the count. The same four texts must still be there after a restart, and Boulder's record must load both flags from them. I choose Grove and Boulder because they are not the first record.

The lenient load changes in two ways. Its text comparison now expects "none" for the three other kinds, so a correction of Pebble that also saved its neighbours would be caught. I also compare UnlockedCount with the loaded count. The registry counts a record when its count is above 0, whatever the flag says. For a record loaded with a count of 3 and Unlocked false, the result must be 1; for one clamped to 0 with Unlocked true, it must be 0. The present lines check the record itself in these cases and never ask the registry.

No old expectation is lost. Each single-kind comparison that goes away is contained in the list that takes its place, with the same text for the same kind. The comment about Grove after the wipe has to mention Pebble as well, because both were never stored before and both now have their default text compared. No production code is involved, so callers of the registry see no difference.

The main risk is an expectation that is stricter than the program. I therefore take the texts and member order from the checks that already stand here, and the meaning of the flags and the count from what Dragon and Dragons declare. Anything beyond that, such as an unlock when the count is already at its limit, stays out, because it would need a decision about the game rather than a sharper test.

@@ -83,6 +83,9 @@
     // For "Sprout" the key is "Dragon-Sprout_Data". The fallback "none" is not valid JSON, so it
     // cannot be mistaken for a saved record.
     std::string Stored(const char* name) const { return store.GetString(std::string("Dragon-") + name + "_Data", "none"); }
+    // The texts of the four usual kinds, in the folder's order. What holds for every record is
+    // compared through this list, so that no kind is left out and a failure shows which one differs.
+    Strings StoredTexts() const { return {Stored("Sprout"), Stored("Grove"), Stored("Pebble"), Stored("Boulder")}; }
 
     // Declared before the engine and so destroyed after it, because the records in the scene point
     // at types the library owns.
@@ -108,7 +111,7 @@
     }
     EXPECT_EQ(dragons.UnlockedCount(), 0);
     // Building the records must leave the store untouched; text appears once something changes.
-    EXPECT_EQ(Stored("Sprout"), "none");
+    EXPECT_EQ(StoredTexts(), Strings(4, "none"));
 }
 
 TEST_F(DragonsTest, UnlockSignalsOnceWithTheOldFlagsThenCountsAndSaves) {
@@ -142,7 +145,9 @@
     EXPECT_EQ(events, (Strings{"forwarded", "unlocked, was known", "any count", "count 2"}));
     EXPECT_EQ(record.Count(), 2);
     EXPECT_EQ(dragons.UnlockedCount(), 1);
-    EXPECT_EQ(Stored("Grove"), "none");
+    // Only the record that changed is written.
+    EXPECT_EQ(StoredTexts(),
+              (Strings{R"({"Count":2,"Unlocked":true,"UnlockedThisLevel":true})", "none", "none", "none"}));
 
     // Reset drops the this-level flag and saves at once, leaving the count and the lasting flag
     // alone.
@@ -153,6 +158,42 @@
     EXPECT_EQ(Stored("Sprout"), R"({"Count":2,"Unlocked":true,"UnlockedThisLevel":false})");
 }
 
+TEST_F(DragonsTest, TheRegistryForwardsTheEventsOfEveryRecord) {
+    Dragons& dragons = Start();
+    std::vector<const DragonType*> forwarded;
+    dragons.OnNewlyUnlocked.Subscribe([&](Dragon& record) { forwarded.push_back(record.Type); });
+    int anyCount = 0;
+    dragons.OnAnyCountUpdated.Subscribe([&] { ++anyCount; });
+
+    // From the last kind to the first, so the expected order is not simply the folder's.
+    const std::vector<const DragonType*> kinds = {boulder, pebble, grove, sprout};
+    int unlocks = 0;
+    for (const DragonType* kind : kinds) {
+        SCOPED_TRACE(kind->Name());
+        dragons.Get(kind)->Unlock();
+        ++unlocks;
+        EXPECT_EQ(anyCount, unlocks);
+        EXPECT_EQ(dragons.UnlockedCount(), unlocks);
+    }
+    EXPECT_EQ(forwarded, kinds);
+}
+
+TEST_F(DragonsTest, TheLevelReportClearsTheLevelFlagOfEveryRecord) {
+    Dragons& dragons = Start();
+    for (Dragon* dragon : dragons.Current()) dragon->Unlock();
+    EXPECT_EQ(StoredTexts(), Strings(4, R"({"Count":1,"Unlocked":true,"UnlockedThisLevel":true})"));
+
+    dragons.Reset();
+    for (const Dragon* dragon : dragons.Current()) {
+        SCOPED_TRACE(dragon->Type->Name());
+        EXPECT_FALSE(dragon->UnlockedThisLevel());
+        EXPECT_TRUE(dragon->Unlocked());
+        EXPECT_EQ(dragon->Count(), 1);
+    }
+    // A flag cleared in memory alone would be back after a restart.
+    EXPECT_EQ(StoredTexts(), Strings(4, R"({"Count":1,"Unlocked":true,"UnlockedThisLevel":false})"));
+}
+
 TEST_F(DragonsTest, RecordsSurviveARestartAndCountsGoToZeroWhenTheSaveIsWiped) {
     Dragons* dragons = &Start();
     dragons->Get(sprout)->Unlock();
@@ -181,14 +222,38 @@
     EXPECT_EQ(anyCount, 4);  // every record writes itself back
     EXPECT_EQ(dragons->UnlockedCount(), 0);
     EXPECT_TRUE(dragons->Get(sprout)->Unlocked());  // the book still knows the kind
-    EXPECT_EQ(Stored("Sprout"), R"({"Count":0,"Unlocked":true,"UnlockedThisLevel":false})");
-    // Grove was not stored before; writing back after the wipe gives it a text of its own, with
-    // default values.
-    EXPECT_EQ(Stored("Grove"), R"({"Count":0,"Unlocked":false,"UnlockedThisLevel":false})");
+    // Grove and Pebble were never unlocked; writing back after the wipe gives each a text of its
+    // own, with default values.
+    EXPECT_EQ(StoredTexts(), (Strings{R"({"Count":0,"Unlocked":true,"UnlockedThisLevel":false})",
+                                      R"({"Count":0,"Unlocked":false,"UnlockedThisLevel":false})",
+                                      R"({"Count":0,"Unlocked":false,"UnlockedThisLevel":false})",
+                                      R"({"Count":0,"Unlocked":true,"UnlockedThisLevel":false})"}));
 
     dragons = &Restart();
     EXPECT_EQ(dragons->Get(sprout)->Count(), 0);
     EXPECT_TRUE(dragons->Get(sprout)->Unlocked());
+}
+
+TEST_F(DragonsTest, AWipeWithoutALevelReportKeepsBothFlags) {
+    Dragons* dragons = &Start();
+    dragons->Get(grove)->Unlock();
+    dragons->Get(boulder)->Unlock();
+    dragons->Get(boulder)->Unlock();
+
+    // No Reset comes first here, so a wipe that cleared the this-level flag by itself would show.
+    MonoServices::Get<SaveManager>()->Clear();
+    EXPECT_EQ(dragons->UnlockedCount(), 0);
+    const Strings wiped = {R"({"Count":0,"Unlocked":false,"UnlockedThisLevel":false})",
+                           R"({"Count":0,"Unlocked":true,"UnlockedThisLevel":true})",
+                           R"({"Count":0,"Unlocked":false,"UnlockedThisLevel":false})",
+                           R"({"Count":0,"Unlocked":true,"UnlockedThisLevel":true})"};
+    EXPECT_EQ(StoredTexts(), wiped);
+
+    dragons = &Restart();
+    EXPECT_EQ(StoredTexts(), wiped);
+    EXPECT_EQ(dragons->Get(boulder)->Count(), 0);
+    EXPECT_TRUE(dragons->Get(boulder)->Unlocked());
+    EXPECT_TRUE(dragons->Get(boulder)->UnlockedThisLevel());
 }
 
 TEST_F(DragonsTest, StoredRecordsAreReadLeniently) {
@@ -222,7 +287,10 @@
         EXPECT_EQ(record.Count(), c.count);
         EXPECT_EQ(record.Unlocked(), c.unlocked);
         EXPECT_EQ(record.UnlockedThisLevel(), c.thisLevel);
-        EXPECT_EQ(Stored("Pebble"), c.afterLoad);
+        // The registry goes by the count alone, whatever the loaded flag says.
+        EXPECT_EQ(dragons.UnlockedCount(), c.count > 0 ? 1 : 0);
+        // Correcting one record writes none of the others.
+        EXPECT_EQ(StoredTexts(), (Strings{"none", "none", c.afterLoad, "none"}));
     }
 }
 
